Work on the target registry that takes several steps is not always one step for other threads. A fetch that runs during a batch update can return new records for some targets and old ones for others, so boxes of two frames get mixed. Erasing and clearing release ids before the targets are gone. When the registry is full, a dropped target's id stays reserved until the next clear. Make a fetch see a batch update whole or not at all, and keep the reserved ids in step with the registered targets. Results for single-threaded callers stay as they are.

The comment at the top promises that work of several steps holds the dictionary's recursive lock throughout. Three kinds of work do not keep that promise. The batch updates loop over single updates without an outer hold, fetch_property holds the lock only while it takes its snapshot, and erase and clear change usedIds and the dictionary in two separate steps. Storing into a full registry has a related fault, because there the two containers drift apart even with a single thread.

The batch updates matter most to callers. Each of the four map overloads calls the single update once per entry, and each of those calls takes and releases the lock by itself. Between two entries any other thread may clear the registry, erase a target or fetch. A clear in that gap means that the first records go to targets that are about to vanish, while the remaining ones are refused.

A hold in the batch updates alone does not protect the readers. fetch_property copies the recorder pointers under the lock, releases it, and then calls fetch on each recorder. A batch that starts after the snapshot can therefore still change the second recorder before the reader reaches it. Both sides have to hold the same lock for their whole loop, so I change both.

Take two targets whose body boxes start at xmin 0.1 and 0.5, and a batch that moves them to 0.2 and 0.6. Under the present lines a fetch that runs between the two single updates returns 0.2 for key 0 and 0.5 for key 1, a pair that no producer ever wrote. With the new lines the fetch waits for the batch and returns 0.2 and 0.6, or it runs first and returns 0.1 and 0.5. This assumes that both records are accepted.

That mixed pair has consequences, since the selection code builds its box list from the map that fetch_property returns, and the JSON output prints the same kind of map. Neither caller can detect that the entries belong to different moments. The remedy therefore belongs in the registry and not in its callers, although lock() is public and a careful caller could take it.

For the batches I use one file-local helper, update_batch, which takes the group, the map and a pointer to the single update. It takes the hold through the public lock() and then runs the same loop as before. Because the mutex is recursive, the nested hold inside each single update is harmless. A refused record still does not stop the rest, and the target is still found by prop.id. The parameter's type selects the single-record overload when I pass &TargetGroup::update_BodyRoi, so no cast is needed.

The blocking fetch needs care, because the dictionary ends the process when a thread waits while it holds the lock. I therefore wait first and take the hold afterwards. Another thread can clear the registry between those two steps, so I check the size under the hold. If the registry is empty, I unlock, wait again and lock again. The loop runs only when block is true, and a non-blocking fetch of an empty registry still returns an empty map.

Once the size check passes, the snapshot and the copies happen in that same hold. Keys still count from 0 in the snapshot's order. The old remark about shared pointers keeping an erased recorder alive no longer describes the situation, because no other thread can erase a target while the copies are made. I replace it with the reason for the longer hold.

The price is contention. Updates and stores now wait until a fetch has copied every target, and a fetch waits until a running batch has finished. The registry keeps at most 100 targets, so both loops are bounded in a fetch, and a batch is bounded by its map. A recorder's fetch also makes default records for missing kinds, and the default re-identification record asks for the target type. That source probably only reads a byte, but it has to be checked that it takes no lock under which another thread calls the registry.

Now the ids. clear empties usedIds, releases idMutex, and only then empties the dictionary. If another thread registers a target in between, its id enters usedIds and its recorder enters the dictionary, and then dict.clear() removes the recorder alone. The id stays reserved with no target behind it. erase has the same gap: the id is free while its target is still registered, so in principle it could be drawn again and the new target deleted. That needs an improbable draw, but the order is still wrong.

I let both functions take the dictionary's lock first, remove the target or targets, and release the ids last under idMutex. This respects the stated lock order, since idMutex is taken while the dictionary's lock is held and never the reverse. store_roi and store_fake_target probably call clear inside their own hold, which the recursive mutex permits. Waiters are notified while the outer hold lasts, but they test their predicate only after they get the mutex, so no wake-up is lost.

The full registry is a plain leak. dict.set drops the oldest key beyond the capacity and does not report it, so store_one_locked never releases that id. After 101 stores without a clear, the dictionary has 100 targets and usedIds has 101 ids; after 250 stores it is 100 against 250. A service that keeps adding targets without clearing lets the set grow steadily. With the new lines usedIds stays at 100 in both cases.

To find the dropped id, I read the oldest entry of a snapshot before set, and only when the registry is already full. The new id is not in usedIds, so it is a new key, and exactly one target leaves. Rebuilding usedIds from the dictionary after each store would also work, but it builds a whole set to remove one id. The snapshot copies up to 100 shared pointers, which is acceptable for a selection. The id for the new target is still drawn before the old one is released, so the draw still avoids the id of the target that leaves.

Tests should pin the visible parts. One thread can write batches whose boxes all carry the same number, with strictly increasing times so that the records are admitted, while another thread fetches and checks that all boxes of one result agree. A blocking fetch should still return after a store that follows a clear. 101 stores should leave 100 targets without the first id. The size of usedIds is private, so its agreement with the dictionary has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Registers the selected targets: each gets a random id and a recorder, and its body box goes into
  * the recorder's body trace before the recorder enters the dictionary. Updates find the recorder
- * by id and hand it the new record; fetches ask a snapshot of the recorders for copies. Work of
- * several steps holds the dictionary's recursive lock throughout. idMutex may be taken while that
- * lock is held, never the other way round.
+ * by id and hand it the new record; fetches ask every recorder for copies. Work of several steps,
+ * a batch of updates and a fetch included, holds the dictionary's recursive lock throughout, so a
+ * fetch sees a batch whole or not at all. usedIds changes in the same hold as the dictionary:
+ * whenever the lock is free, it names exactly the registered targets. idMutex may be taken while
+ * that lock is held, never the other way round.
  */
 #include "UserInfo/TargetGroup.h"
 
@@ -13,8 +15,9 @@
 
 uint32_t TargetGroup::draw_id() {
   std::lock_guard<std::mutex> lock(idMutex);
-  // An id still in the set is drawn again, so it is not handed out twice. The engine runs on after
-  // clear(), which empties only the set.
+  // Caller holds the dictionary's lock, so the set names the registered targets. An id still in it
+  // is drawn again, so no two of them share one; the id of a target that has left may come back.
+  // The engine runs on after clear(), which does not seed it anew.
   uint32_t id = idDist(idEngine);
   while (usedIds.count(id) != 0) id = idDist(idEngine);
   usedIds.insert(id);
@@ -29,7 +32,16 @@
   // A new trace holds nothing that could outrank this record, but its updater must still be in the
   // body box's priority table, as kSelectUpdater is.
   recorder->bodyRoiTrace->store(record);
+  // A full registry drops its oldest target in set(), which does not say so. That target's id is
+  // read beforehand and released once the target is gone. The new id is no key yet, so exactly one
+  // target leaves.
+  const bool full = dict.size() >= static_cast<size_t>(kCapacity);
+  const uint32_t oldest = full ? dict.snapshot().front().first : 0;
   dict.set(id, recorder);
+  if (full) {
+    std::lock_guard<std::mutex> lock(idMutex);
+    usedIds.erase(oldest);
+  }
 }
 
 namespace {
@@ -77,19 +89,20 @@
 }
 
 void TargetGroup::erase(uint32_t id) {
-  {
-    std::lock_guard<std::mutex> lock(idMutex);
-    usedIds.erase(id);
-  }
+  // The target leaves first and its id is released in the same hold, so the id cannot be drawn
+  // again while the old target is still registered.
+  auto hold = dict.lock();
   dict.erase(id);
+  std::lock_guard<std::mutex> lock(idMutex);
+  usedIds.erase(id);
 }
 
 void TargetGroup::clear() {
-  {
-    std::lock_guard<std::mutex> lock(idMutex);
-    usedIds.clear();
-  }
+  // One hold for both, so no target registered in between loses its recorder but keeps its id.
+  auto hold = dict.lock();
   dict.clear();
+  std::lock_guard<std::mutex> lock(idMutex);
+  usedIds.clear();
 }
 
 bool TargetGroup::update_one(const TargetProperty& prop,
@@ -114,38 +127,48 @@
   return update_one(prop, &TargetPropRecorder::update_Face);
 }
 
-void TargetGroup::update_BodyRoi(const std::map<int, TargetProperty>& props) {
+namespace {
+// Hands every record of a batch to one of the single updates, all in one hold: no fetch, store,
+// erase or clear of another thread gets in between two records.
+void update_batch(TargetGroup& group, const std::map<int, TargetProperty>& props,
+                  bool (TargetGroup::*update)(const TargetProperty&)) {
+  auto hold = group.lock();
   // The target is found by prop.id, not by the map's key, and a refused record does not stop the
   // rest.
-  for (const auto& kv : props) update_BodyRoi(kv.second);
+  for (const auto& kv : props) (group.*update)(kv.second);
+}
+}  // namespace
+
+void TargetGroup::update_BodyRoi(const std::map<int, TargetProperty>& props) {
+  update_batch(*this, props, &TargetGroup::update_BodyRoi);
 }
 void TargetGroup::update_ALive(const std::map<int, TargetProperty>& props) {
-  for (const auto& kv : props) update_Alive(kv.second);
+  update_batch(*this, props, &TargetGroup::update_Alive);
 }
 void TargetGroup::update_Reid(const std::map<int, TargetProperty>& props) {
-  for (const auto& kv : props) update_Reid(kv.second);
+  update_batch(*this, props, &TargetGroup::update_Reid);
 }
 void TargetGroup::update_Face(const std::map<int, TargetProperty>& props) {
-  for (const auto& kv : props) update_Face(kv.second);
+  update_batch(*this, props, &TargetGroup::update_Face);
 }
 
 std::map<int, TargetProperty> TargetGroup::fetch_property(uint64_t updater, bool block) const {
-  std::vector<std::pair<uint32_t, Recorder>> entries;
-  if (block) {
-    // Another thread may clear the registry between the wait and the snapshot, so an empty
-    // snapshot goes back to waiting.
-    do {
-      dict.wait([](size_t n) { return n > 0; });
-      entries = dict.snapshot();
-    } while (entries.empty());
-  } else {
-    entries = dict.snapshot();
+  const auto anyTarget = [](size_t n) { return n > 0; };
+  // The dictionary refuses a wait by the thread that holds its lock, so the hold starts after it.
+  if (block) dict.wait(anyTarget);
+  auto hold = dict.lock();
+  // Another thread may clear the registry between the wait and the hold, so an empty registry goes
+  // back to waiting, with the lock released meanwhile.
+  while (block && dict.size() == 0) {
+    hold.unlock();
+    dict.wait(anyTarget);
+    hold.lock();
   }
   std::map<int, TargetProperty> out;
   int key = 0;
-  // The snapshot's shared pointers keep a recorder alive here even if its target is erased
-  // meanwhile.
-  for (const auto& entry : entries) out.emplace(key++, entry.second->fetch(updater));
+  // The records are copied in the same hold as the snapshot, so no update falls between two
+  // targets and all copies belong to one moment.
+  for (const auto& entry : dict.snapshot()) out.emplace(key++, entry.second->fetch(updater));
   return out;
 }
 
